The ValidateError event lets its handler do two things: keep the focus in the field, and change the text that is put back. The text box tests exercise only the second. Neither the field's handler in the fixture nor the list's handler writes to the cancel flag, so a break in that answer would go unnoticed. Please cover a handler that keeps the focus after a refused entry, both with the offered text and with its own text, and a later good entry that leaves normally. Also check that the list's handler can cancel and is told which item failed.

CTextBox raises ValidateError with two arguments by reference, and its header promises that the handler may keep the focus and change the text put back. The fixture's handler counts the call, records the offered text in restoreSeen and, if replaceRestore is set, writes a replacement. It takes a cancel parameter but does nothing with it. A fixture test can therefore choose what text comes back, but it has no way to answer that the focus should stay.

The same gap exists one level up. In the ObjectItems test, the handler connected to items.ValidateError leaves both its CObjectItem and its bool parameter unnamed and only sets restore to "7". The test passes a local cancel to TextBox_Validate and then checks only the text of boxes[2]. If the list passed on a copy of the flag, or passed the wrong item, that test would still succeed. The Changed event of the list already has its cancel checked, as the comment beside boxes[1] says, so ValidateError is the less covered of the two.

The fixture already has a pattern for this: cancelChange is a member that a test sets before leaving, and the handler passes it on. I follow that with a second flag, cancelError, instead of connecting an extra handler inside each test. An extra handler would work, because an event calls its handlers in connection order, but it would split the answer between two places while the counting stays in the fixture. The class comment names the members that steer the handlers, so it has to name the new one as well.

One detail differs from cancelChange. The Changed handler assigns its flag unconditionally, but the field also has CancelOnValidationError, and its value probably arrives in the cancel argument of ValidateError. If I assigned cancelError directly, its default of false could wipe out a cancel that the field itself asked for. The handler therefore only raises cancel to true when the flag is set and otherwise leaves the argument alone. Tests that do not set the flag get the same answers from the handler as today.

For the first case I take a whole number field with Min at 10, an entry text of "20" and a typed "5". With the present handler, cancel is never written, so with CancelOnValidationError at its default of false the validation should let the focus go, and no fixture flag can change that. With cancelError set, Leave has to return true while the box shows "20" again. This checks the handler's own answer, because the property that could also hold the focus stays false.

I then continue in the same field, since keeping the focus is only useful if the user can correct the entry. The test selects the two characters explicitly, types "30" and leaves again with cancelError still set. Because 30 is within the limit, ValidateError is not raised a second time: errors stays at 1, Leave returns false and changes becomes 1. I set the selection in the test because this case is about the cancel answer, and it should not also depend on what the field selects after a refusal.

The second case combines both answers and uses the upper limit. Max is 100, the entry text is "20", the typed value is "250", and the handler replaces the offered text with "100" while cancelling. Leave must return true and the box must show "100". The offered text should still be "20", because restoreSeen is recorded before the replacement. I stop there and do not leave the field a second time, because whether the replacement then counts as a change is a separate question that the header does not settle.

In the list test the handler now names its item, records the "index" property, sets cancel and still puts "7" back. For the text "x" in boxes[2], the existing check on "7" remains, and two more follow: the local cancel must be true, and the recorded positions must be exactly the single value 2. Today that same input leaves cancel unchecked and the item unread. Only test code is affected, and the existing checks keep their expected values.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Binds one field to one box and counts the field's signals. A test sets cancelChange or
-// replaceRestore before leaving the field to choose what the handlers answer.
+// Binds one field to one box and counts the field's signals. A test sets cancelChange,
+// cancelError or replaceRestore before leaving the field to choose what the handlers answer.
 class TextField : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,8 @@
             // offered.
             restoreSeen = restore;
             if (replaceRestore) restore = *replaceRestore;
+            // Never set to false here, so that a cancel the field itself asks for stands.
+            if (cancelError) cancel = true;
         });
         box.FocusNextRequested.Connect([this] { ++focusNext; });
         box.FocusRequested.Connect([this] { ++focusBack; });
@@ -77,6 +79,7 @@
     int focusNext = 0;
     int focusBack = 0;
     bool cancelChange = false;
+    bool cancelError = false;
     std::string restoreSeen;
     // Unset means the offered text is left alone, which an empty string could not express.
     std::optional<std::string> replaceRestore;
@@ -195,6 +198,41 @@
     EXPECT_EQ(box.Text(), "1");
     EXPECT_EQ(box.SelLength(), 1);
     EXPECT_EQ(ui.ui.beeps, 0);
+}
+
+TEST_F(TextField, ValidateErrorHandlerMayKeepFocus) {
+    field.TextType = kTextWholeNumber;
+    field.Min = std::int32_t{10};
+    cancelError = true;
+    box.SetText("20");
+    field.TextBox_GotFocus();
+    Type("5");
+    // CancelOnValidationError is not set, so the handler's answer alone keeps the focus.
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(box.Text(), "20");
+    EXPECT_EQ(changes, 0);
+    // The user corrects the entry. The handler would still cancel, but a good entry never asks it.
+    box.SetSelection(0, 2);
+    Type("30");
+    EXPECT_FALSE(Leave());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(box.Text(), "30");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextField, ValidateErrorHandlerMayCancelAndReplaceTogether) {
+    field.TextType = kTextWholeNumber;
+    field.Max = std::int32_t{100};
+    cancelError = true;
+    replaceRestore = "100";
+    box.SetText("20");
+    field.TextBox_GotFocus();
+    Type("250");
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(restoreSeen, "20");
+    EXPECT_EQ(box.Text(), "100");
 }
 
 TEST_F(TextField, NotANumberComesBack) {
@@ -251,11 +289,18 @@
     EXPECT_EQ(changed, std::vector<std::int32_t>{1});
     EXPECT_EQ(boxes[1].Text(), "4");  // the list's cancel reached the field
 
-    items.ValidateError.Connect([&](CObjectItem&, bool&, std::string& restore) { restore = "7"; });
+    std::vector<std::int32_t> failed;
+    items.ValidateError.Connect([&](CObjectItem& item, bool& cancel, std::string& restore) {
+        failed.push_back(std::get<std::int32_t>(item.GetProperty("index")));
+        cancel = true;
+        restore = "7";
+    });
     boxes[2].SetText("x");
     bool cancel = false;
     fields[2]->TextBox_Validate(cancel);
     EXPECT_EQ(boxes[2].Text(), "7");
+    EXPECT_TRUE(cancel);  // the list's cancel reached the field here too
+    EXPECT_EQ(failed, std::vector<std::int32_t>{2});
 
     // A removed item no longer forwards.
     EXPECT_EQ(items.Remove(2), 0);
